MODIFYAXIS has no option word for the dialog's reversed scale or its "Same font for all axes" box, so a macro cannot set either one. Add REVERSE=ON/OFF and SAMEFONT=ON/OFF, and report any other value as an error instead of guessing.

AxisOption decides through kControlWords which words concern a control of the Modify Axis dialog. REVERSE and SAMEFONT are not among them, and, apart from NAME, PLOT and AUTOSCALE, a word that is not in that list is skipped without opening the dialog. ModAxisControls already has both settings as plain booleans, Reverse and SameFont, next to the ones that MODIFYAXIS fills, so only the option words are missing. A macro that writes REVERSE=ON today gets neither a reversed axis nor an error for it.

Both words have to go into kControlWords, because otherwise the function returns before any branch can see them. They can share one branch, since each only sets a boolean. GridBoxClick and its neighbours exist for controls that need a click handler, but ModAxisModel declares no such handler for Reverse or SameFont. Assigning the control is therefore probably enough, with OK carrying it to the plot. ModAxisControls also has a Zero box, but ZeroShown says that this box is not always available. I leave it out, because it needs a decision about what a hidden box should do.

TICKS239 treats whatever follows it as off unless it is ON. I do not copy that for the new words, because a forgotten value would swallow the next option and quietly clear the setting. Changing TICKS239 itself could alter macros that work today, so it stays as it is. The new words accept ON and OFF, and any other value sets a macro error and returns false.

With REVERSE=ON, the word is skipped today and c.Reverse keeps its value, whereas the new branch sets it to true. With REVERSE MIN=0, the new branch reads MIN as the value and reports "Illegal REVERSE=MIN". One visible consequence is that an existing macro that already contains either word now has it acted on or refused. Tests should pin down ON and OFF for both words, a wrong value, and a missing value at the end of the statement, which reports "Illegal REVERSE=".

@@ -145,7 +145,8 @@
   }
   static constexpr std::string_view kControlWords[] = {
       "MIN", "MAX", "INT", "GRIDS", "SHOWSCALE", "LINEAR", "LOG",
-      "TICKS239", "SIZE", "COLOR", "FORMAT", "STYLE"};
+      "TICKS239", "SIZE", "COLOR", "FORMAT", "STYLE",
+      "REVERSE", "SAMEFONT"};
   bool control = false;
   for (const std::string_view w : kControlWords) control = control || word == w;
   // An unknown word is skipped without opening the dialog, and its value then comes round as a
@@ -180,6 +181,19 @@
     m->LogBoxClick();
   } else if (word == "TICKS239") {
     c.LogTicks = GetNextToken(rest) == "ON";
+  } else if (word == "REVERSE" || word == "SAMEFONT") {
+    const std::string value = GetNextToken(rest);
+    // Only ON and OFF are taken. With the value forgotten, the next option word is read in its
+    // place, and that is reported rather than read as OFF.
+    if (value != "ON" && value != "OFF") {
+      SetMacroError("Illegal " + word + "=" + value);
+      return false;
+    }
+    const bool on = value == "ON";
+    // REVERSE turns the direction of this side's scale; SAMEFONT is the "Same font for all axes"
+    // box. Neither has a click handler to run.
+    if (word == "REVERSE") c.Reverse = on;
+    if (word == "SAMEFONT") c.SameFont = on;
   } else if (word == "SIZE") {
     const std::string value = GetNextToken(rest);
     std::int32_t n = 0;
